The code behind the used-aperture grid repeats itself. Emptying the grid is written out in two routines. What a use bit of 1, 2 or 4 means is spread over two conditional chains and a separate list of bits. The layout of a list line exists once per display unit, and the four columns are addressed one by one for writing and for reading. A change to a column, a use or the line layout therefore has to be made in several places that must agree. State each of these facts once. Grid contents, row order and the aperture list file must stay exactly as they are.

The grid Sizes has four columns: a D-code, two sizes and a use text. Several routines work on it, and each carries its own copy of some fact about it. Nothing gives a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The plainest copy is the emptying of the grid. ClearUsedApertureGrid and FillUsedApertureGrid both call SetRows(2) and then loop over columns 0 to 3 to write an empty text into row 1. If the grid ever gained a fifth column, both loops would need the new limit. A missed one would leave old text standing in row 1, which is easy to overlook.

The meaning of a use bit is more scattered. AddUsedApertureRow has one conditional chain that picks lineDcode, roundDcode or squareDcode, and a second chain a few lines below that picks "Line", "Rnd.Pad" or "Sqr.Pad". FillUsedApertureGrid has the list 1, 2, 4, which also fixes the order of the groups. These are three views of one small table, so I want to write it as a table: bit, D-code member and label, in group order. A pointer to member of ApertureEntry expresses the D-code choice directly, without a switch or a lambda.

The two chains have a detail I must not lose. They test for 1 and for 2, and everything else falls through to the square pad. FillUsedApertureGrid passes just 1, 2 and 4, but AddUsedApertureRow is declared in a header, so some other code could pass another value. GridUseOfBit therefore returns the square pad entry when no bit matches. A call with 0 still gives squareDcode and "Sqr.Pad", as it does now. Raising an error there would be stricter, but it would change behaviour that this cleanup has no reason to touch.

For the columns I use a row type, a std::array of four strings, with one function that writes such a row to the grid and one that reads it back. The number of columns then stands in the type, and both loops take their limit from size(). A value-initialised row is four empty strings, so emptying the grid becomes SetRows(2) followed by writing an empty row to row 1. That goes into one helper, which both ClearUsedApertureGrid and FillUsedApertureGrid call.

I considered having FillUsedApertureGrid call ClearUsedApertureGrid instead of adding a helper. That would be shorter, but ClearUsedApertureGrid also calls ClearApertureCache, and filling the grid does not do that today. A fill would then drop the cached aperture as a side effect. A helper that touches just the grid avoids this, and ClearUsedApertureGrid keeps its cache call ahead of the dialog test.

FormatUsedApertureLine has two return statements that differ in nothing but where the inch mark and the "mm" go. The separators and the order of the four texts are the same in both. I build the line once and choose the two unit marks by the display unit. Take the arguments "D10*", "0.0100", "0.254" and "Line" with inches first. The present first return gives D10* , 0.0100" , 0.254mm , Line, and the single expression gives the same characters. With millimetres first and the sizes passed as "0.254" and "0.0100", both versions give D10* , 0.254mm , 0.0100" , Line.

Now take AddUsedApertureRow for an entry with roundDcode 11, a counter of 0 and useBit 2. Today the first chain picks 11, the counter becomes 1, the grid gets two rows, and row 1 receives the D-code field for 11, the two sizes in display order and "Rnd.Pad". With the table, GridUseOfBit(2) returns the second entry, whose member pointer reads 11 from the same entry and whose label is "Rnd.Pad". The counter and SetRows steps stay where they are, so row 1 holds the same four texts.

There is a small difference in sequence inside that routine. Today each text is written to its cell as soon as it has been chosen, while the new code builds all four texts and then writes columns 0 to 3. The columns are still written in the same order and after SetRows, so the finished row does not differ. InchFirst is also asked once per row instead of twice, which makes it obvious that both size columns follow the same answer.

FillUsedApertureGrid keeps its nested loops. The outer loop now runs over the table of uses, so the group order comes from the same place as the labels. An entry with useFlags 3 still gets a line row in the first group and a round pad row in the second. The comment about the use bits forming the outer loop needs a light rewording, since the loop variable is now a use and not a bare bit. The inner loop still starts at 1, because entry 0 is a placeholder.

I leave FillUsedApertureGrid calling AddUsedApertureRow with the bit, although that looks the use up again for each row. The search covers three entries, so its cost does not matter. A private variant taking the grid and the use directly would leave two ways to append a row. The signature of AddUsedApertureRow has to stay in any case, because it is declared for other files.

WriteApertureListFile reads four cells by number inside a nested call. It can read one row and pass its elements to FormatUsedApertureLine, whose four string parameters I keep because the job report calls it with cell texts as well. The loop condition still stops at the first error, and the "\r\n" is still appended outside the formatter. Everything new is local to this source file, and the one extra include is <array>.

Tests should pin down what must not move. I would check FormatUsedApertureLine in both display units, and one AddUsedApertureRow call each for bits 1, 2 and 4 with three different D-codes in the entry. A fill with an entry of useFlags 3 should give two rows in the right groups. A fill with no used entries should leave two rows with row 1 blank, also when the grid held text before. Comparing the aperture list file byte for byte then covers the reading side.

@@ -1,5 +1,6 @@
 // The apertures a run used: the rows of the output dialog's grid and the
 // separate aperture list file written from them.
+#include <array>
 #include <string>
 
 #include "frame/file_routines.h"
@@ -29,6 +30,47 @@
 
 bool InchFirst() { return OutputSettings().dimension.DimUnit == 0; }
 
+// The texts of one row of the grid Sizes, by column: D-code, the two sizes in display order, use.
+using SizesRow = std::array<std::string, 4>;
+
+void SetSizesRow(rt::MSGrid& grid, int32_t r, const SizesRow& row) {
+  for (size_t c = 0; c < row.size(); ++c) grid.SetTextMatrix(r, static_cast<int32_t>(c), row[c]);
+}
+
+SizesRow GetSizesRow(const rt::MSGrid& grid, int32_t r) {
+  SizesRow row;
+  for (size_t c = 0; c < row.size(); ++c) row[c] = grid.TextMatrix(r, static_cast<int32_t>(c));
+  return row;
+}
+
+// Drops the aperture rows but keeps row 1 as a blank row. The aperture cache is not touched.
+void EmptySizesGrid(rt::MSGrid& grid) {
+  grid.SetRows(2);
+  SetSizesRow(grid, 1, SizesRow{});
+}
+
+// One use of an aperture: its bit in useFlags, the D-code that serves it and its text in the grid.
+struct GridUse {
+  int32_t bit;
+  int32_t ApertureEntry::*dcode;
+  const char* label;
+};
+
+// In the order in which the grid groups its rows.
+constexpr GridUse kGridUses[] = {
+    {1, &ApertureEntry::lineDcode, "Line"},
+    {2, &ApertureEntry::roundDcode, "Rnd.Pad"},
+    {4, &ApertureEntry::squareDcode, "Sqr.Pad"},
+};
+
+// Any value other than 1 and 2 counts as the square pad.
+const GridUse& GridUseOfBit(int32_t bit) {
+  for (const GridUse& use : kGridUses) {
+    if (use.bit == bit) return use;
+  }
+  return kGridUses[2];
+}
+
 }  // namespace
 
 // Sizes are in 1/100000 mm, so 12700 is 0.127 mm and gives "0.0050". The format keeps four
@@ -47,8 +89,8 @@
 // file is written.
 std::string FormatUsedApertureLine(const std::string& t0, const std::string& t1, const std::string& t2,
                                    const std::string& t3) {
-  if (InchFirst()) return t0 + " , " + t1 + "\" , " + t2 + "mm , " + t3;
-  return t0 + " , " + t1 + "mm , " + t2 + "\" , " + t3;
+  const bool inchFirst = InchFirst();
+  return t0 + " , " + t1 + (inchFirst ? "\"" : "mm") + " , " + t2 + (inchFirst ? "mm" : "\"") + " , " + t3;
 }
 
 // The cache is cleared even when the dialog is not loaded. Row 0 is left alone, and row 1 stays as
@@ -57,8 +99,7 @@
   ClearApertureCache();
   POSTGBRE* d = LoadedDialog();
   if (d == nullptr) return;
-  d->Sizes.SetRows(2);
-  for (int32_t c = 0; c < 4; ++c) d->Sizes.SetTextMatrix(1, c, "");
+  EmptySizesGrid(d->Sizes);
 }
 
 // The counter is raised before the row is written, so a counter of 0 fills row 1 and sets two rows
@@ -67,29 +108,27 @@
   POSTGBRE* d = LoadedDialog();
   if (d == nullptr) return;
   const ApertureEntry& e = ApertureTable()[static_cast<size_t>(index)];
-  const int32_t dcode = useBit == 1 ? e.lineDcode : useBit == 2 ? e.roundDcode : e.squareDcode;
+  const GridUse& use = GridUseOfBit(useBit);
   ++counter;
   d->Sizes.SetRows(counter + 1);
   const std::string inch = FormatApertureInches(e.size), mm = FormatApertureMillimetres(e.size);
-  d->Sizes.SetTextMatrix(counter, 0, FormatDcodeField(dcode));
-  d->Sizes.SetTextMatrix(counter, 1, InchFirst() ? inch : mm);
-  d->Sizes.SetTextMatrix(counter, 2, InchFirst() ? mm : inch);
-  d->Sizes.SetTextMatrix(counter, 3, useBit == 1 ? "Line" : useBit == 2 ? "Rnd.Pad" : "Sqr.Pad");
+  const bool inchFirst = InchFirst();
+  SetSizesRow(d->Sizes, counter,
+              SizesRow{FormatDcodeField(e.*use.dcode), inchFirst ? inch : mm, inchFirst ? mm : inch, use.label});
 }
 
 void FillUsedApertureGrid() {
   POSTGBRE* d = LoadedDialog();
   if (d == nullptr) return;
-  d->Sizes.SetRows(2);
-  for (int32_t c = 0; c < 4; ++c) d->Sizes.SetTextMatrix(1, c, "");
+  EmptySizesGrid(d->Sizes);
   int32_t counter = 0;
   const auto& table = ApertureTable();
-  // The use bits form the outer loop to group the rows by use. An entry used both as line and as
+  // The uses form the outer loop to group the rows by use. An entry used both as line and as
   // round pad gets two rows, one in each group.
-  for (int32_t bit : {1, 2, 4}) {
+  for (const GridUse& use : kGridUses) {
     // Entry 0 of the table is a placeholder, so the entries start at 1.
     for (int32_t i = 1; i < static_cast<int32_t>(table.size()); ++i) {
-      if ((table[static_cast<size_t>(i)].useFlags & bit) != 0) AddUsedApertureRow(i, counter, bit);
+      if ((table[static_cast<size_t>(i)].useFlags & use.bit) != 0) AddUsedApertureRow(i, counter, use.bit);
     }
   }
   d->Sizes.Refresh();
@@ -120,10 +159,8 @@
   // Starts at row 1, the first aperture row, and ends at the first write error. The text comes
   // from the grid, not from the table, so the grid must be filled beforehand.
   for (int32_t r = 1; r < d->Sizes.Rows() && error == 0; ++r) {
-    frame::WriteFileLine(error, file,
-                         FormatUsedApertureLine(d->Sizes.TextMatrix(r, 0), d->Sizes.TextMatrix(r, 1),
-                                                d->Sizes.TextMatrix(r, 2), d->Sizes.TextMatrix(r, 3)) +
-                             "\r\n");
+    const SizesRow row = GetSizesRow(d->Sizes, r);
+    frame::WriteFileLine(error, file, FormatUsedApertureLine(row[0], row[1], row[2], row[3]) + "\r\n");
   }
   if (error == 0) GerberRunFiles().Close(error, file);
   // Close may set the error too, so a failure there is also reported as false.
